Lift fans and conveyors in an arena can carry the same name, and the calls that act by name do not tell them apart. If a conveyor is made after a lift fan of that name, freeing, switching or changing the strength of the fan hits the conveyor instead, and the fan carries on. The conveyor calls go wrong in the same way when the lift fan is newer. When both kinds have the name, each of these calls should act on the kind it is for. Names held by one kind only must work as they do today, whichever call is used.

Lift fans and conveyors are records of one type on one list per arena, told apart only by type, which is FAN_CONVEYOR for a conveyor. The public calls come in pairs, free_fan with free_conveyor and set_fan_strength with set_conveyor_speed, and switch_fan stands alone. The script commands keep the pairs separate too, because each effect command calls its own function with the name from its operand. A script author therefore has good reason to think that the fan command reaches the fan and the conveyor command the conveyor.

Inside the file that distinction is lost. free_conveyor only forwards to free_fan, and set_conveyor_speed only forwards to set_fan_strength. free_fan walks the arena's list and takes the first record whose name matches. set_fan_strength and switch_fan call find_fan, which does the same. New records go in at the head of the list, so the first match is the newest one, whatever its type is. The cause is that the kind the caller asked for is dropped before the search starts.

Take an arena where a lift fan BLOW is made first and a conveyor BLOW second. The list then holds the conveyor, followed by the fan. Today free_fan with BLOW matches the conveyor at once. prev is still null, so arena->fans becomes the lift fan and the conveyor's record goes to the free list. The belt is gone and the fan that should have been removed is still there. With the kind taken into account, the search passes over the conveyor and returns the lift fan. The conveyor's next link then takes over the fan's next, which is null here, and the fan's record is the one that goes back to free_fans.

switch_fan shows the same fault less visibly. It changes bit 0 of affects, and a new record has all bits set. In the same arena, switching BLOW off today turns the conveyor's affects from 0xFFFFFFFF into 0xFFFFFFFE and leaves the lift fan at 0xFFFFFFFF, so the hero is still lifted. That bit can hardly matter for a conveyor, because apply_conveyor_push takes no mask at all. Afterwards the lift fan is the record that holds 0xFFFFFFFE, and the conveyor is not touched. switch_fan has no conveyor counterpart, so it clearly belongs with the lift calls.

The simplest strict rule would be that a fan call sees only lift fans and a conveyor call sees only conveyors. I decide against it. At present free_conveyor on a name that only a lift fan has does free that fan, and the comment above it says outright that the match is by name alone. A level script may use the wrong command of a pair and still work, and a strict rule would turn that into a "not found" line in the log and a fan that never goes away.

So the search prefers a kind rather than demanding it. It walks the list once and returns the first record that has the name and the wanted kind. On the way it remembers the first record of the other kind with that name, and it returns that one only if the walk ends without a better match. When a name belongs to one kind only, the result is the record that today's search finds. The outcome differs only where both kinds have the name and the newest record is of the wrong kind.

The fallback has a consequence that I accept. If a script frees the lift fan BLOW and then calls free_fan with BLOW a second time, no lift fan is left and the conveyor is taken. Two calls in a row remove both records today as well, only in the opposite order for this list, so nothing is lost that survives now. Refusing the second call would need the strict rule, with the cost described above.

find_fan itself should stay as it is. It is declared in the header, its signature has no place for a kind, and its meaning of "newest with this name" is reasonable for a plain lookup. I only make its comment say that the kind does not matter there. The preference goes into a separate static search, and the calls that change a fan by name use that instead. No declaration changes, so callers compile as before.

For freeing, the search hands back the record but not its neighbour, so the free step has to walk to the record again to find prev. I prefer that second short walk to a search that tracks the neighbour of two candidates at once, which is easy to get wrong. The pool has only 32 records, so the cost is negligible. The walk needs no null check, because the search found the record on this very list. That also covers a null arena: the search returns null for it, and the function logs and returns before it reads arena->fans.

The other edge cases keep their outcome. A null name matches nothing, as fan_named already ensures, and an unknown name gives the same "Fan %s not found" text for freeing. set_fan_strength keeps its body and only gets its record from the new search, so the handling of target and time is not affected. Two records of the same kind and name still resolve to the newer one, because the walk starts at the head. switch_fan still returns silently when nothing has the name.

Two comments have to change with the behaviour. The one above free_conveyor, about matching whatever the type of the fan, becomes false when both kinds share a name. The one at the top of the file, which explains that the type must be checked before the shared memory is read, is the natural place to state the naming rule as well.

A test should make a lift fan and a conveyor with one name, in both creation orders, and check each of the five calls. The record of the right kind must change or disappear, and the other must keep its strength, its affects and its place on the list. After a free, count_free_fans should have risen by one. A second group should use a name that only one kind has and call the function of the other kind, to pin down that the fallback still reaches it. Two lift fans of one name with a conveyor between them would confirm that the newer lift fan goes first and that the list stays joined.

@@ -21,7 +21,8 @@
 // emit a chunk; apply_fan_lift and apply_conveyor_push use the resulting strengths to act on
 // bodies. These steps scale with game_timer.seconds, but the flutter and the braking of fast
 // risers advance per call. A conveyor's direction shares memory with a lift box, so the type must
-// be checked before either is read.
+// be checked before either is read. Both kinds share the names of an arena: a call that changes a
+// fan by name prefers the kind it is for and takes the other only when that kind lacks the name.
 static Fan* fan_pool;
 static Fan* free_fans;
 
@@ -46,10 +47,29 @@
 
 Fan* find_fan(const char* name, Arena* arena) {
     if (!arena) return nullptr;
-    // alloc_fan adds at the head, so of two fans with the same name the newer one is found.
+    // alloc_fan adds at the head, so of two fans with the same name the newer one is found,
+    // whether it is a lift fan or a conveyor.
     for (Fan* f = arena->fans; f; f = f->next)
         if (fan_named(f, name)) return f;
     return nullptr;
+}
+
+// The kind of fan a call by name is for.
+enum FanKind { KIND_LIFT, KIND_CONVEYOR };
+
+static FanKind fan_kind(const Fan* f) { return f->type == FAN_CONVEYOR ? KIND_CONVEYOR : KIND_LIFT; }
+
+// The newest fan of the kind with the name. When that kind lacks the name, the newest fan of the
+// other kind that has it, so a script using the command of the wrong kind still reaches its fan.
+static Fan* find_fan_of_kind(const char* name, Arena* arena, FanKind kind) {
+    if (!arena) return nullptr;
+    Fan* other = nullptr;
+    for (Fan* f = arena->fans; f; f = f->next) {
+        if (!fan_named(f, name)) continue;
+        if (fan_kind(f) == kind) return f;
+        if (!other) other = f;
+    }
+    return other;
 }
 
 int32_t count_free_fans() {
@@ -169,28 +189,32 @@
     return f;
 }
 
-void free_fan(const char* name, Arena* arena) {
+static void free_fan_of_kind(const char* name, Arena* arena, FanKind kind) {
+    Fan* f = find_fan_of_kind(name, arena, kind);
+    if (!f) {
+        log_debug_errorf("Fan %s not found", name ? name : "");
+        return;
+    }
+    // The fan was found on this list, so the walk is sure to end at it.
     Fan* prev = nullptr;
-    for (Fan* f = arena ? static_cast<Fan*>(arena->fans) : nullptr; f; prev = f, f = f->next) {
-        if (!fan_named(f, name)) continue;
-        if (prev)
-            prev->next = f->next;
-        else
-            arena->fans = f->next;
-        // The link may be reused only now that the neighbour or the arena head has taken over the
-        // rest of the list.
-        f->next = free_fans;
-        free_fans = f;
-        return;
-    }
-    log_debug_errorf("Fan %s not found", name ? name : "");
-}
-
-// The match is by name alone, whatever the type of the fan.
-void free_conveyor(const char* name, Arena* arena) { free_fan(name, arena); }
-
-void set_fan_strength(const char* name, Arena* arena, float target, float time) {
-    Fan* f = find_fan(name, arena);
+    for (Fan* g = arena->fans; g != f; g = g->next) prev = g;
+    if (prev)
+        prev->next = f->next;
+    else
+        arena->fans = f->next;
+    // The link may be reused only now that the neighbour or the arena head has taken over the
+    // rest of the list.
+    f->next = free_fans;
+    free_fans = f;
+}
+
+// With a lift fan and a conveyor of the same name, each call frees its own kind.
+void free_fan(const char* name, Arena* arena) { free_fan_of_kind(name, arena, KIND_LIFT); }
+
+void free_conveyor(const char* name, Arena* arena) { free_fan_of_kind(name, arena, KIND_CONVEYOR); }
+
+static void set_strength_of_kind(const char* name, Arena* arena, FanKind kind, float target, float time) {
+    Fan* f = find_fan_of_kind(name, arena, kind);
     if (!f) {
         log_debug_errorf("Fan %s not found", name ? name : "");
         return;
@@ -207,14 +231,19 @@
     }
 }
 
+void set_fan_strength(const char* name, Arena* arena, float target, float time) {
+    set_strength_of_kind(name, arena, KIND_LIFT, target, time);
+}
+
 void set_conveyor_speed(const char* name, Arena* arena, float target, float time) {
-    set_fan_strength(name, arena, target, time);
+    set_strength_of_kind(name, arena, KIND_CONVEYOR, target, time);
 }
 
 // Changes bit 0, the FAN_HERO bit, and leaves the rest: a fan switched off still lifts for a
-// caller passing FAN_ALIENS.
+// caller passing FAN_ALIENS. The switch is meant for lift fans, so they come before a conveyor of
+// the same name.
 void switch_fan(Arena* arena, const char* name, int on) {
-    Fan* f = find_fan(name, arena);
+    Fan* f = find_fan_of_kind(name, arena, KIND_LIFT);
     if (!f) return;
     if (on)
         f->affects = f->affects | 1u;
